When the wait for the new server ends, first connect always selects that server and connects to it. It does this even if the user has meanwhile started another tunnel, for example from an imported profile, so a choice the user has just made is overridden and forgotten as the last selection.

If a tunnel is running, starting, ending or being reclaimed when the server arrives, the server should be added to the list without being connected. The user's selection should stay, unless it names no saved profile; then the new server becomes the selection. With no such tunnel, first connect should work as it does today.

The end of the wait sits in firstConnectPolled. Today it loops over store_->List(), skips every profile whose Source is not tunnels::kSourceAccount, and acts on the first one that remains. It clears fc_.running, hides the card, drops the timer, writes the new ID into selectedID_ and into the store's last selection, reloads, raises switch_.switchGen and calls connectFlow. Nothing in that sequence asks what the engine is doing at that moment.

That was a fair assumption when the button was pressed, because the card needs an empty list and no hidden running tunnel. It is weaker by the time the server arrives, because the wait runs over several polls and the window stays usable meanwhile. A user can import a profile and connect it, and the wait goes on, because profiles from other sources do not end it. The next poll that finds the account's server then takes over.

Take a list of "imp:1" and "acct:7", with "imp:1" selected and its tunnel connected. Under the present lines selectedID_ becomes "acct:7", the last selection on disk becomes "acct:7", switchGen goes up by one and connectFlow runs while a tunnel is already up. What connectFlow does in that state is decided elsewhere, but none of its possible answers is one the user asked for. Even if it refused, the selection would already be lost.

There is a second way into the same situation. An ordinary account sync can probably put the new server into the list between two polls, and the user can connect it by hand. The next poll then finds the server and calls connectFlow for a tunnel that is already starting. A check of the engine at arrival covers this case as well, without comparing profile ids.

The question to ask already exists in the code. Both firstConnectShown and checkFirstConnect pass RunningHidden the expression that compares tunnel_->State() with vpn::Disconnected and adds reclaiming(). I need exactly that meaning at arrival: starting and ending count as busy, and so does a reclaim whose engine still reports disconnected. A third copy of the expression could drift from the other two, so I give it a name, tunnelBusy, and use it in all three places. The value that reaches RunningHidden stays the same.

I considered ending the wait as soon as the user starts a tunnel. That would be simple, but it throws away something the user asked for: they pressed the button and want the server. The polls should therefore continue beside the user's tunnel, and the server should still reach the list. Only the automatic connect loses its reason, so that is the part that depends on the engine's state.

I also considered postponing the connect until the user's tunnel goes down. I reject that, because a user who disconnects wants to be disconnected. Starting another tunnel at that moment would be more surprising than the takeover I am removing. Once the server is in the list, connecting to it is an ordinary press.

The selection needs its own decision. If selectedID_ names a saved profile, it stays, and the last selection on disk is not written. If it names none, there is nothing to protect. This can happen when the running tunnel belongs to a profile that the list does not hold, so the list was empty until the server came. Selecting the new server then leaves it ready for the next press. I test whether the id is among the saved profiles and not merely whether it is empty, because a leftover id of a deleted profile is no choice either.

That gives three outcomes, which I express as a small enum, Arrival, and a function over two booleans, arrivalFor. When nothing is busy, the answer is ArrivalConnect, whatever is selected. When a tunnel is busy, it is ArrivalList with a valid selection and ArrivalSelect without one. An imported profile that is only listed and not running therefore does not prevent the automatic connect, which is how the present lines treat it too.

With the earlier example, tunnelBusy gives true and holdsProfile finds "imp:1", so the outcome is ArrivalList. The selection and the last selection stay at "imp:1", reload brings "acct:7" into view, and the function returns before switchGen and connectFlow. With a list of only "acct:7", an empty selectedID_ and a disconnected engine, the outcome is ArrivalConnect. Then the same steps run as today, in the same order: selection, last selection, reload, switchGen, connectFlow.

For the third outcome, take the list of only "acct:7" and an empty selectedID_, but with an unlisted tunnel connected. The server is selected and stored as the last selection, the list is reloaded, and no connect follows. I leave switchGen alone whenever there is no connect. It probably marks the action that a server switch belongs to, and raising it could cancel a switch that the user has under way.

Whatever the outcome, the wait itself must end cleanly. fc_.running, fc_.ui and fcPollTimer_ are therefore settled before the decision, so an arrival beside a running tunnel leaves neither a poll behind nor a flag that would block a later start. I read the list once into a local and use it both for finding the server and for checking the selection, so both answers rest on the same snapshot. The generation and token checks above stay in front of all this.

A limit remains in what the engine can tell. If a press on Connect goes through checks before it reaches the engine, State() may still say disconnected during them. Whether that phase exists and how long it lasts has to be checked in the connect code. I stay with the definition of running that the card already uses, because a second definition just for the arrival would make the two disagree about the same moment.

Tests should pin the three outcomes through firstConnectPolled. With a connected import selected, the arrival must leave the selection and the stored last selection alone, start nothing, and clear the running flag. With a busy engine and no valid selection, the server must be selected but not started. With a disconnected engine it must be selected and connected, also when an idle import is in the list. A reclaim with a disconnected engine deserves its own case, since a check of State() alone would miss it.

@@ -1,9 +1,12 @@
 // The first-connect card of the empty screen: the offer, the start, the wait for the new
-// server and the connect to it.
+// server and the connect to it, which is left out when a tunnel already runs by then.
 #include <glibmm/main.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "api/client.hpp"
 #include "core/log.hpp"
@@ -23,6 +26,14 @@
 constexpr auto kCheckDeadline = 15s;
 constexpr auto kStartDeadline = 30s;
 
+// How far the new server gets once it is in the store: into the list only, into the selection too,
+// or all the way to a connect.
+enum class Arrival : int {
+  ArrivalList = 0,
+  ArrivalSelect = 1,
+  ArrivalConnect = 2,
+};
+
 // An unset variable is handed on as an empty string, since a std::string must not be built from a
 // null pointer.
 FirstLocale localeFor(const i18n::Translator& tr) {
@@ -32,6 +43,38 @@
   });
 }
 
+// Whether a tunnel holds the connection. Anything but a disconnected engine counts, so a tunnel
+// that is still starting or ending does too. So does a connection being reclaimed, even while the
+// tunnel itself is disconnected.
+bool tunnelBusy(vpn::State state, bool reclaiming) {
+  return state != vpn::Disconnected || reclaiming;
+}
+
+// The server that ends the wait: the first account tunnel in the list. Profiles from other sources
+// do not end it.
+std::optional<tunnels::SavedTunnel> arrivedServer(const std::vector<tunnels::SavedTunnel>& saved) {
+  const auto it = std::find_if(saved.begin(), saved.end(), [](const tunnels::SavedTunnel& t) {
+    return t.Source == tunnels::kSourceAccount;
+  });
+  if (it == saved.end()) return std::nullopt;
+  return *it;
+}
+
+// Whether `id` names one of the saved profiles. An empty id, or one left over from a deleted
+// profile, names none.
+bool holdsProfile(const std::vector<tunnels::SavedTunnel>& saved, const std::string& id) {
+  if (id.empty()) return false;
+  return std::any_of(saved.begin(), saved.end(),
+                     [&id](const tunnels::SavedTunnel& t) { return t.ID == id; });
+}
+
+// The new server is connected only when no other tunnel holds the connection. Beside one, it takes
+// the selection only when no saved profile is selected.
+Arrival arrivalFor(bool busy, bool has_selection) {
+  if (!busy) return Arrival::ArrivalConnect;
+  return has_selection ? Arrival::ArrivalList : Arrival::ArrivalSelect;
+}
+
 }  // namespace
 
 Gtk::Widget* ConnectWindow::buildFirstConnectBlock() {
@@ -41,12 +84,10 @@
 }
 
 // The card needs all four: a signed-in user, a card state other than hidden, an empty list, and no
-// value from RunningHidden. A connection being reclaimed counts as running here, even while the
-// tunnel itself is disconnected.
+// value from RunningHidden. What counts as running here is decided by tunnelBusy.
 bool ConnectWindow::firstConnectShown(bool signed_in) const {
   const bool hidden =
-      tunnels::RunningHidden(connTunnel_, tunnel_->State() != vpn::Disconnected || reclaiming(),
-                             items_)
+      tunnels::RunningHidden(connTunnel_, tunnelBusy(tunnel_->State(), reclaiming()), items_)
           .has_value();
   return signed_in && fc_.ui != UI::UIHidden && items_.empty() && !hidden;
 }
@@ -60,8 +101,7 @@
   // One request at a time: a start in progress or a check under way already decides the card.
   if (fc_.running || fc_.checking || !sess_->IsLoggedIn()) return;
   const bool hidden =
-      tunnels::RunningHidden(connTunnel_, tunnel_->State() != vpn::Disconnected || reclaiming(),
-                             items_)
+      tunnels::RunningHidden(connTunnel_, tunnelBusy(tunnel_->State(), reclaiming()), items_)
           .has_value();
   if (!items_.empty() || hidden) {
     // Redrawn only when the card was up, so repeated checks with a filled list cost nothing.
@@ -154,6 +194,8 @@
 void ConnectWindow::pollFirstConnect(int gen, const std::string& token) {
   AssertGtkThread("pollFirstConnect");
   // A poll is an account sync; the new server is then looked for in the store, not in a reply.
+  // A tunnel that the user started meanwhile does not stop the polls: the server is still wanted in
+  // the list, and whether it is connected too is decided when it arrives.
   syncAccountWith(true, [this, gen, token] { firstConnectPolled(gen, token); });
 }
 
@@ -164,17 +206,26 @@
     fc_.running = false;
     return;
   }
-  for (const tunnels::SavedTunnel& t : store_->List()) {
-    // Profiles from other sources do not end the wait. The first account tunnel in the list does.
-    if (t.Source != tunnels::kSourceAccount) continue;
+  // One copy of the list answers both questions: which server arrived, and whether the selection
+  // still names a saved profile.
+  const std::vector<tunnels::SavedTunnel> saved = store_->List();
+  if (const std::optional<tunnels::SavedTunnel> server = arrivedServer(saved)) {
+    // The wait is over whatever becomes of the server.
     fc_.running = false;
     fc_.ui = UI::UIHidden;
     fcPollTimer_ = {};
+    const Arrival arrival = arrivalFor(tunnelBusy(tunnel_->State(), reclaiming()),
+                                       holdsProfile(saved, selectedID_));
     // connectFlow takes no tunnel as an argument, so the new one is selected, and the list
     // reloaded, before it is called.
-    selectedID_ = t.ID;
-    store_->SetLastSelected(t.ID);
+    if (arrival != Arrival::ArrivalList) {
+      selectedID_ = server->ID;
+      store_->SetLastSelected(server->ID);
+    }
     reload();
+    // Beside another tunnel nothing is started, and switchGen stays as it is, since no switch to
+    // the new server begins.
+    if (arrival != Arrival::ArrivalConnect) return;
     switch_.switchGen++;
     connectFlow();
     return;
